The text-size test for the schedule editors shows the schedule rows only with the time switched on, and the repeat rows only with an end after a count. A whole day and a series that ends on a chosen day have their own visible rows, so a layout fault there at a large text size would go unnoticed. The row that chooses how a series ends is not checked as a row either. Please cover the time row and footer of a whole day, the end row and the last-day row, at the same text sizes and with the same checks as the other rows.

The table of cases builds its schedule and repeat sections with two helpers. `makeFields` makes a `ScheduleFieldsModel` for a task with a duration of 90 minutes, and the existing duration case reads a visible `durationPicker()` from it. `ScheduleDraft` shows the duration only with both a date and a time, so this state always has the time switched on. `makeRepeat` gives a series that ends after a count, because the count case expects the label "Сколько раз: 12". These are the only states of the two sections that the table lays out.

Both sections look different in other states. According to `ScheduleFields`, the time picker stands in its row only while the switch is on, and a date without a time brings up the whole-day footer. `RepeatSection` has a separate `untilPicker()` for a series that ends on a day, and an `endPicker()` that chooses between the ends. A fault in how any of these stack would pass unseen today, apart from the general clipping checks that probably already reach the end picker while it is visible.

I want the new states to go through the same table rather than through a separate test. A case gets the size loop, the change of font while shown and the clipping check without repeating them. A second test would need its own copy of that loop, and the two copies could drift apart.

To reach the states, I reuse the existing builders and then change the model. `makeWholeDay` calls `makeFields`, switches the time off with `setHasTime(false)` and settles the host. `makeRepeatUntil` calls `makeRepeat`, sets `RepeatDraft::EndMode::until` and settles the host in the same way. The alternative is to give each builder a parameter for the timing or the rule text. That would rewrite the setup of cases that work, and it would skip the path a person takes, where a row appears or goes away while the editor is already open. Settling afterwards matters because the height the section asks for probably changes with its rows.

The whole-day case needs a label and a control that are both visible. Its picker is away, so I use `timeTitle()` and `timeSwitch()`. These two share one line in both layouts, which means the flag `labelAbove` is false. The comment on that flag says that such rows keep the label before the control and change it. That describes the interval row but not this one, so the comment has to say that the change of label belongs to the interval row.

The check of the whole-day case pins what this state is about. The time picker and the duration picker must not be visible, and the switch must still stand at the trailing edge of its row although the picker beside it is gone. The date picker must end above the time switch, and the footer must be visible and start below it. I leave the footer's text alone, because this case is about layout and the wording is better checked elsewhere.

The end row follows the kind row exactly: the first label of the picker's parent widget is the title, and the title goes above the picker when stacked. Its own check asks that the picker ends above the count stepper, so the two rows of the end group keep their order. The last-day row has the same shape with `untilPicker()`. Its check asks that the end picker ends above it and that the count stepper is away. I also sharpen the count case so that it expects the last-day picker to be away, which makes the two ends exclude each other in both directions.

Take the schedule rows first. With `makeFields` alone, the draft has a date and a time, so both pickers are shown and there is no footer. With `makeWholeDay`, `setHasTime(false)` leaves the date and switches the time off, keeping its value. `showsDuration` then gives false, `showsWholeDayFooter` gives true, and the case can look at a row with only its title and switch.

For the repeat rows, the present builder gives "Сколько раз: 12" beside the stepper and the last-day picker stays away. After `setEndMode(RepeatDraft::EndMode::until)`, the count of 12 stays in the draft, since changes to one field never touch the others, but its row gives way to the last-day row. The day itself comes from the draft's default, which is probably three months after the fixed `now`. I assert nothing about that day, because only the position of the picker matters here.

One assumption remains to be checked when the test runs: that the last-day row keeps its title as the first label of its parent widget, as the kind and count rows do. The members `untilRow_` and `untilTitle_` suggest that it does. Nothing in the sections themselves has to change, and the existing cases keep all their checks.

@@ -70,7 +70,8 @@
     std::function<bool(const Host&)> stacked;
     // The row's label and control for the layout in force.
     std::function<Row(const Host&, bool stacked)> row;
-    // Stacked rows put the label above the control; the others keep the label before the control and change it.
+    // Stacked rows put the label above the control; the others keep a label before the control in both layouts (the
+    // interval row changes which one).
     bool labelAbove;
     // Further checks of the row in each layout (texts, accessibility).
     std::function<void(const Host&, bool stacked)> check = {};
@@ -163,6 +164,12 @@
             std::make_unique<ScheduleFieldsModel>(ScheduleDraft(timing, 90, now, berlin()), ItemKind::task, berlin());
         host.hold(new ScheduleFields(fieldsModel->get()));
     };
+    // The same entry once its time is switched off while shown: a whole day.
+    auto makeWholeDay = [fieldsModel, makeFields](Host& host) {
+        makeFields(host);
+        (*fieldsModel)->setHasTime(false);
+        host.settle();
+    };
     auto fieldsStacked = [](const Host& host) { return find<ScheduleFields>(host)->stacked(); };
     auto repeatModel = std::make_shared<std::unique_ptr<RepeatSectionModel>>();
     const LocalDate start{2026, 3, 12};
@@ -173,6 +180,12 @@
             start, TextContext{QStringLiteral("ru_RU"), berlin()});
         host.hold(new RepeatSection(repeatModel->get()));
     };
+    // The same series once its end is changed, while shown, from a count to a last day.
+    auto makeRepeatUntil = [repeatModel, makeRepeat](Host& host) {
+        makeRepeat(host);
+        (*repeatModel)->setEndMode(RepeatDraft::EndMode::until);
+        host.settle();
+    };
 
     const std::vector<SectionCase> cases = {
         {"the date row", makeFields, fieldsStacked,
@@ -209,12 +222,39 @@
              return {find<QLabel>(host, "scheduleTitleDuration"), fields->durationPicker()};
          },
          true},
+        {"the time row of a whole day", makeWholeDay, fieldsStacked,
+         [](const Host& host, bool) -> Row {
+             auto* fields = find<ScheduleFields>(host);
+             return {fields->timeTitle(), fields->timeSwitch()};
+         },
+         false,
+         [](const Host& host, bool) {
+             auto* fields = find<ScheduleFields>(host);
+             // The time's picker and the duration row are away; the switch keeps its place without the picker.
+             EXPECT_FALSE(fields->timePicker()->isVisibleTo(host.window.get()));
+             EXPECT_FALSE(fields->durationPicker()->isVisibleTo(host.window.get()));
+             expectSwitchAtTheTrailingEdge(host, fields->timeTitle(), fields->timeSwitch());
+             // The date row's picker stands above the time row, the whole-day footer below it.
+             EXPECT_LT(host.rectOf(fields->datePicker()).bottom(), host.rectOf(fields->timeSwitch()).top());
+             EXPECT_TRUE(fields->footer()->isVisibleTo(host.window.get()));
+             EXPECT_LT(host.rectOf(fields->timeSwitch()).bottom(), host.rectOf(fields->footer()).top());
+         }},
         {"the repeat kind row", makeRepeat, [](const Host& host) { return find<RepeatSection>(host)->stacked(); },
          [](const Host& host, bool) -> Row {
              auto* kind = find<RepeatSection>(host)->kindPicker();
              return {kind->parentWidget()->findChildren<QLabel*>().value(0), kind};
          },
          true},
+        {"the end row", makeRepeat, [](const Host& host) { return find<RepeatSection>(host)->stacked(); },
+         [](const Host& host, bool) -> Row {
+             auto* end = find<RepeatSection>(host)->endPicker();
+             return {end->parentWidget()->findChildren<QLabel*>().value(0), end};
+         },
+         true,
+         [](const Host& host, bool) {
+             auto* section = find<RepeatSection>(host);
+             EXPECT_LT(host.rectOf(section->endPicker()).bottom(), host.rectOf(section->countStepper()).top());
+         }},
         {"the count row", makeRepeat, [](const Host& host) { return find<RepeatSection>(host)->stacked(); },
          [](const Host& host, bool) -> Row {
              auto* count = find<RepeatSection>(host)->countStepper();
@@ -225,6 +265,19 @@
              auto* count = find<RepeatSection>(host)->countStepper();
              EXPECT_EQ(count->parentWidget()->findChildren<QLabel*>().value(0)->text(),
                        QStringLiteral("Сколько раз: 12"));
+             EXPECT_FALSE(find<RepeatSection>(host)->untilPicker()->isVisibleTo(host.window.get()));
+         }},
+        {"the last-day row", makeRepeatUntil, [](const Host& host) { return find<RepeatSection>(host)->stacked(); },
+         [](const Host& host, bool) -> Row {
+             auto* until = find<RepeatSection>(host)->untilPicker();
+             return {until->parentWidget()->findChildren<QLabel*>().value(0), until};
+         },
+         true,
+         [](const Host& host, bool) {
+             auto* section = find<RepeatSection>(host);
+             // The last day takes the count's place under the end picker.
+             EXPECT_FALSE(section->countStepper()->isVisibleTo(host.window.get()));
+             EXPECT_LT(host.rectOf(section->endPicker()).bottom(), host.rectOf(section->untilPicker()).top());
          }},
         {"the interval row", makeRepeat, [](const Host& host) { return find<RepeatSection>(host)->stacked(); },
          [](const Host& host, bool stacked) -> Row {
